When a rich text comparison fails, the printed paragraphs are hard to read. Alignment and list style appear as bare numbers. A no-break space, a line separator or a tab in a run's text looks like ordinary white space or disturbs the message. An empty font family leaves only a double space, and a run with the automatic colour says nothing about colour. Please print alignment and list style by name, make such characters and quotes in text and family names recognisable, and state empty families and automatic colours explicitly. What counts as equal must stay the same.

The two PrintTo functions exist so that a failed comparison explains itself. The round trip test compares whole vectors of Paragraph with ASSERT_EQ, so on failure the printed form is the main thing a developer has to work with. At present that form often hides the difference, because values that compare as different can look the same on screen, and others need a look into the Qt headers.

The numbers come from the Paragraph overload. It writes paragraph.alignment.toInt() and streams paragraph.list, which is an unscoped enum and therefore prints as an integer. A left-aligned paragraph in a bulleted list starts with "{align 1, list -1:", and a centred one shows 4. Nobody remembers that -1 is ListDisc and -4 is ListDecimal, so every such failure costs a lookup.

The TextRun overload has a subtler problem. It puts run.text.toStdString() between two quotes without changing a character. A no-break space is then indistinguishable from a plain space in most terminals, a zero-width character vanishes, and a line separator may or may not break the line. These are the characters an RTF reader or writer is likely to get wrong, so they matter here. A quotation mark inside the text also looks like the end of the text.

Take a paragraph with Qt::AlignLeft and ListDisc, holding one run in Arial at 12 points with no colour, whose text is "a", a no-break space and "b". Today it prints as {align 1, list -1: "a b" Arial 12pt}, where the gap is really U+00A0 but cannot be recognised. With the new form it prints as {align left, list disc: "a\u00a0b" "Arial" 12pt auto}. The same run with a plain space keeps "a b", so the two sides of the failure differ visibly at the right spot.

For the text I want one helper, Quoted, that returns the string with its quotes. It puts a backslash before quotes and backslashes, and writes a character as its four-digit hexadecimal code if it is white space other than the plain space, if QChar::isPrint() rejects it, or if it is the object replacement character. The last one needs its own test because Qt classes it as a printable symbol. Escaping the backslash matters too, because otherwise text that really contains a backslash followed by "u00a0" would print like an escaped no-break space. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin text unreadable, which defeats the purpose.

Surrogates are the trap in a loop over QChar. Each half of a pair is unprintable by itself, so a plain isPrint() check would turn an emoji into two codes. I let surrogates through unchanged, and the conversion to std::string then joins a proper pair into one character. A stray half does not survive that conversion intact, but the current output has the same limitation.

Qt::Alignment is a set of flags and not a single value, so a switch over it would be wrong. AlignRight together with AlignAbsolute is 18 today and should read right+absolute. I go through the five horizontal flags, add the name of each one that is set and clear it. Whatever remains is appended as a number. That remainder matters because a test can build a Paragraph by hand with a vertical flag, and dropping it from the output would make two unequal paragraphs print alike. An alignment with no flags prints as 0, as it does now.

The list style is a plain enum, so a switch is enough there. ListStyleUndefined becomes "none", which is what a Paragraph has by default. A value outside the known styles still falls back to its number, so no information is lost compared with the present output.

The family goes through Quoted as well. An empty name currently leaves two spaces in a row, and with quotes it becomes "", while a name such as Times New Roman gets clear boundaries. For the colour, the header defines an invalid QColor as the automatic colour, and SameFormat never treats it as equal to a valid one. The present code prints nothing in that case, so I print "auto" where a valid colour prints its name. I leave run.points at the stream's default precision, since usual font sizes such as 10.5 already print exactly.

Only the printed text changes: the comparison operators, SameFormat and the signatures of both PrintTo functions stay as they are, so the existing expectations are unaffected. Any tool that searches failure messages for the old numbers would have to follow, though that is probably nobody. A test for this could pass values to testing::PrintToString and pin down the no-break space example, a text with a quote and a backslash, an emoji that stays whole, and right+absolute. The helpers belong in an unnamed namespace, while both PrintTo functions must remain in listora::test for GoogleTest to find them.

@@ -3,7 +3,8 @@
  * readably when a comparison fails. ParagraphsOf walks the blocks in order, turns their fragments
  * into runs and joins neighbours for which SameFormat holds. GoogleTest finds the PrintTo
  * functions through the namespace of their argument, so they must stay in the same one as the
- * types.
+ * types. What they print names alignments and list styles, and escapes characters that a reader
+ * could not tell from a plain space or would not see at all.
  */
 #include "ui/rich_text/document_runs.h"
 
@@ -13,7 +14,71 @@
 #include <QTextFragment>
 #include <QTextList>
 
+#include <string>
+#include <utility>
+
 namespace listora::test {
+
+namespace {
+
+// The text between quotes. White space other than the plain space, unprintable characters and the
+// placeholder of an embedded object appear as their hexadecimal code.
+std::string Quoted(const QString& text) {
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const bool oddSpace = c.isSpace() && c != QLatin1Char(' ');
+        // Half of a surrogate pair is unprintable alone, but the pair is an ordinary character.
+        const bool unprintable = !c.isPrint() && !c.isSurrogate();
+        if (oddSpace || unprintable || c == QChar(QChar::ObjectReplacementCharacter)) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// The names of the horizontal flags joined by '+'. Flags without a name are kept as a number, so
+// that unequal alignments never print alike.
+std::string AlignmentName(Qt::Alignment alignment) {
+    static constexpr std::pair<Qt::AlignmentFlag, const char*> names[] = {
+        {Qt::AlignLeft, "left"},       {Qt::AlignRight, "right"},       {Qt::AlignHCenter, "center"},
+        {Qt::AlignJustify, "justify"}, {Qt::AlignAbsolute, "absolute"},
+    };
+    std::string name;
+    const auto add = [&name](const std::string& part) { name += (name.empty() ? "" : "+") + part; };
+    for (const auto& [flag, flagName] : names) {
+        if (alignment.testFlag(flag)) {
+            add(flagName);
+            alignment.setFlag(flag, false);
+        }
+    }
+    if (alignment.toInt() != 0 || name.empty()) {
+        add(std::to_string(alignment.toInt()));
+    }
+    return name;
+}
+
+std::string ListName(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListStyleUndefined: return "none";
+    case QTextListFormat::ListDisc: return "disc";
+    case QTextListFormat::ListCircle: return "circle";
+    case QTextListFormat::ListSquare: return "square";
+    case QTextListFormat::ListDecimal: return "decimal";
+    case QTextListFormat::ListLowerAlpha: return "lower-alpha";
+    case QTextListFormat::ListUpperAlpha: return "upper-alpha";
+    case QTextListFormat::ListLowerRoman: return "lower-roman";
+    case QTextListFormat::ListUpperRoman: return "upper-roman";
+    default: return std::to_string(static_cast<int>(style));
+    }
+}
+
+} // namespace
 
 // Compares looks and leaves out the text. Two invalid colours are equal, an invalid one never
 // equals a valid one, and rgb() ignores transparency.
@@ -74,13 +139,14 @@
 }
 
 void PrintTo(const TextRun& run, std::ostream* out) {
-    *out << '"' << run.text.toStdString() << "\" " << run.family.toStdString() << ' ' << run.points << "pt"
-         << (run.color.isValid() ? " " + run.color.name().toStdString() : std::string()) << (run.bold ? " bold" : "")
+    // An invalid colour is the automatic one and is named, so that it differs visibly from black.
+    *out << Quoted(run.text) << ' ' << Quoted(run.family) << ' ' << run.points << "pt "
+         << (run.color.isValid() ? run.color.name().toStdString() : std::string("auto")) << (run.bold ? " bold" : "")
          << (run.italic ? " italic" : "") << (run.underline ? " underline" : "") << (run.strike ? " strike" : "");
 }
 
 void PrintTo(const Paragraph& paragraph, std::ostream* out) {
-    *out << "{align " << paragraph.alignment.toInt() << ", list " << paragraph.list << ":";
+    *out << "{align " << AlignmentName(paragraph.alignment) << ", list " << ListName(paragraph.list) << ":";
     for (const TextRun& run : paragraph.runs) {
         *out << ' ';
         PrintTo(run, out);
